The circle position test places the second centre only on the x axis, and the nearest-point test's too-far probe lies straight above its point. A kernel that misjudged slanted distances could still satisfy both. Please add cases where the two circle centres, and the probe and its point, differ in both coordinates, so that the plane distance itself is checked.

The loop over the circle rows registers N with punkt("N", f.abstand, 0), so the y coordinate of that centre is 0 in every row. The distance under test is then simply the x coordinate. If kreisLage ignored y, added the two coordinate differences or took the larger one, it would see the same number as the Euclidean distance, and the rows could not tell these apart. The too-far probe for naechsterPunkt has a similar weakness: (3, 4) is exactly 1 above C, and the sum and the larger of the differences are also 1 there.

I prefer a separate circle test to turning the existing rows into other directions. Those rows include distances such as 8 + 5e-8, which sit close to a tolerance, and multiplying them by direction components would mix rounding into a check of that tolerance. With the offsets (3, 4), (-4, 3), (-3, -4) and (4, -3), every coordinate is a whole number and the distance is exactly 5, so only the radii have to vary. I put M at (1, 2) so that the centre's own position has to be subtracted as well. The comment in the old loop now says that its centres stay on the x axis, which explains why there are two tests.

Take the radii 2 and 3 with the offset (3, 4). The distance 5 equals the sum of the radii, so beruehrendAussen is expected. Reading only x, or adding the differences, would give 3 or 7, hence a crossing or an isolated pair, and the larger difference 4 would again give a crossing. In the present loop, a row with distance 8 places N at (8, 0), where all of these readings give 8. The remaining rows cover isoliert, schneidend, beruehrendInnen and eingebettet, and one of the two schneidend rows has equal radii. Each pair is compared in both orders, as the present loop does, and the failure text carries the radii and the offset.

For naechsterPunkt I use equal steps from C at (3, 3). Steps of 0.6 in both coordinates give a distance of about 0.85, which is near enough, although the steps add up to 1.2. Steps of 0.8 give about 1.13, which is too far, although each step alone is below 1. One probe of each kind goes up and to the right, and another lies on a different side of C. None of these probes is near the limit of 1, so rounding cannot decide the result.

The introductory comment counts the tests that walk a table of rows, so its number has to rise from three to four. Nothing changes in the kernel, and the expectations already in these places stay as they are. The new ones follow from the declared limit of 1.0 for naechsterPunkt and from the Euclidean distance of points, so they should hold with the present kernel.

@@ -1,7 +1,7 @@
 /*
  * Checks how the kernel classifies the relative position of two lines and of two circles, how it
  * compares two figures for similarity, and which point it finds near a given place. The first
- * three tests walk a table of rows and put the row's data into the failure text, so a broken row
+ * four tests walk a table of rows and put the row's data into the failure text, so a broken row
  * can be told from its neighbours. Lines and probe points are passed as values, while circle
  * centres and the figures of the similarity check are given by name, so they must be registered
  * before the call.
@@ -71,11 +71,36 @@
     };
     for (const Fall& f : faelle) {
         // N has to be placed anew before the circles are compared, because they are given their
-        // centre only by name.
+        // centre only by name. Here it stays on the x axis; the next test leaves the axis.
         punkt("N", f.abstand, 0);
         EXPECT_EQ(kreisLage(Kreis("k", "M", 5), Kreis("h", "N", f.r2)), f.erwartet) << f.abstand;
         // the relation is symmetric
         EXPECT_EQ(kreisLage(Kreis("h", "N", f.r2), Kreis("k", "M", 5)), f.erwartet) << f.abstand;
+    }
+}
+
+TEST_F(Lagen, KreisLageBeiSchraegemAbstand) {
+    punkt("M", 1, 2);
+    struct Fall {
+        double r1, r2;
+        kreisLagen erwartet;
+    };
+    // The centres are always exactly 5 apart, and the radii decide: their sum is 5 where the circles
+    // touch from outside, their difference is 5 where they touch from inside.
+    const Fall faelle[] = {
+        {2, 2, kreisLagen::isoliert},        {2, 3, kreisLagen::beruehrendAussen},
+        {4, 3, kreisLagen::schneidend},      {5, 5, kreisLagen::schneidend},
+        {7, 2, kreisLagen::beruehrendInnen}, {8, 2, kreisLagen::eingebettet},
+    };
+    // One offset of length 5 into each quadrant: neither a single coordinate nor the sum of both is 5.
+    const Vektor versaetze[] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+    for (const Vektor& v : versaetze) {
+        punkt("N", 1 + v.x1, 2 + v.x2);
+        for (const Fall& f : faelle) {
+            const Kreis k("k", "M", f.r1), h("h", "N", f.r2);
+            EXPECT_EQ(kreisLage(k, h), f.erwartet) << f.r1 << " " << f.r2 << " " << v.x1 << " " << v.x2;
+            EXPECT_EQ(kreisLage(h, k), f.erwartet) << f.r1 << " " << f.r2 << " " << v.x1 << " " << v.x2;
+        }
     }
 }
 
@@ -145,6 +170,12 @@
     // The nearest point, C, is exactly 1 away, which is already too far; the distances 0.2 and
     // 0.25 above are near enough.
     EXPECT_EQ(naechsterPunkt(Punkt("", 3, 4)), "");
+    // Slanting away from C at (3, 3): steps of 0.6 in both coordinates make about 0.85, near enough;
+    // steps of 0.8 make about 1.13, too far although each step alone is below 1.
+    EXPECT_EQ(naechsterPunkt(Punkt("", 3.6, 3.6)), "C");
+    EXPECT_EQ(naechsterPunkt(Punkt("", 2.4, 3.6)), "C");
+    EXPECT_EQ(naechsterPunkt(Punkt("", 3.8, 3.8)), "");
+    EXPECT_EQ(naechsterPunkt(Punkt("", 2.2, 2.2)), "");
 }
 
 }  // namespace
